A listener that forwards the event it is handling to another dispatcher disturbs the dispatch already under way: target, current target and phase are wrong afterwards, and an earlier stopPropagation is forgotten. Forwarding should leave the outer dispatch as it was, while preventDefault still counts for both.

dispatchEvent(Event&) keeps the state of a dispatch inside the event itself. On entry it sets target_ to this and clears stopped_ and stoppedNow_, and on exit it sets phase_ to None and currentTarget_ to nullptr. That suits an event with one dispatch at a time. When a listener passes the event it has received to another dispatcher, the inner call overwrites values that the outer call still needs.

Take a bubbling event whose target is a button, where a target-phase listener calls stopPropagation() and then forwards the event to a dispatcher named model. Under the present lines, if no listener on model stops the event, it comes back with target() equal to model, currentTarget() null, phase() None and stopped_ false. The parents would then probably receive an event that was meant to stop at the button. With the new lines it comes back with the button as target() and currentTarget(), phase() Target and stopped_ true. The reverse case changes too: a stopPropagation() or stopImmediatePropagation() made by a listener on model ends only the forwarded dispatch and no longer leaks into the outer one.

I could dispatch a copy of the event instead, but Event has subclasses, so copying it through an Event& would slice it, and a listener made for a subclass would no longer match. Saving five fields in locals keeps the same object travelling. I leave defaultPrevented_ out on purpose: whoever started the outer dispatch should learn that a listener reached by forwarding prevented the default action, and the return value already reads that flag.

phase_ tells the two cases apart, because a normal exit leaves it at None. For an ordinary dispatch, target() therefore still names the last target afterwards, and phase() and currentTarget() end as None and null, as they do today. One edge is a copy taken inside a listener and dispatched later: it gets its own target during delivery, then returns to the values it was copied with, which I accept. A test should forward from a target listener, check target(), currentTarget() and phase() after the inner call, and cover a stop made before forwarding, a stop made by the inner listener, and an inner preventDefault() on a cancelable event.

@@ -79,6 +79,13 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // A listener may forward the event it is handling to another dispatcher. The outer dispatch
+    // goes on when that listener returns, so its state is kept here and put back at the end.
+    const Event::Phase outerPhase = event.phase_;
+    EventDispatcher* const outerTarget = event.target_;
+    EventDispatcher* const outerCurrentTarget = event.currentTarget_;
+    const bool outerStopped = event.stopped_;
+    const bool outerStoppedNow = event.stoppedNow_;
     event.target_ = this;
     event.stopped_ = event.stoppedNow_ = false;
 
@@ -114,8 +121,15 @@
             p->deliver(event, false);
         }
     }
-    event.phase_ = Event::Phase::None;
-    event.currentTarget_ = nullptr;
+    // Outside any dispatch these two are None and null. defaultPrevented_ is not put back: a
+    // listener reached by forwarding may prevent the default action for the outer dispatch too.
+    event.phase_ = outerPhase;
+    event.currentTarget_ = outerCurrentTarget;
+    if (outerPhase != Event::Phase::None) {
+        event.target_ = outerTarget;
+        event.stopped_ = outerStopped;
+        event.stoppedNow_ = outerStoppedNow;
+    }
     return !event.defaultPrevented_;
 }
 
